The progress overlay's tests leave several rules that its callers depend on unchecked. No case shows that a delayed hide survives a later show, that it does not keep a dropped overlay alive, or that a second hide during the fade changes nothing. The moment of the delegate call is checked only by count, not by whether the overlay is already hidden. Please also cover plain and animated shows, repeated hides, clearing the label, replacing an indicator, touches after a re-show, and the panel's colour and rounded corners. Existing checks must stay.

The overlay's header makes specific promises about hiding, and the tests should state them as checks. A delayed hide holds the overlay weakly, is never cancelled by a later show, and does nothing once the overlay is gone or hidden. A second hide while hiding or hidden does nothing. The header adds that callers' screens rely on the second of these rules. If someone later "tidied" the delayed hide so that a show cancels it, I want a test to fail.

The delegate is the main instrument here. At present `hudWasHidden` increments `hidden`, stores the address in `last`, and runs `onHidden` when a test has set it. That shows how many calls came and for which overlay, but not what state the overlay was in during the call. The existing `EXPECT_TRUE(hud->isHidden())` after the fade runs once the loop has returned, so it would also pass if the delegate were told first and the overlay hidden a moment later.

I therefore record `isHidden()` inside the callback, in a field called `hiddenWhenTold`. It has to be read before `onHidden` runs, because that function may destroy the overlay. The alternative is to set `onHidden` in each test that cares, but then the same lambda would be repeated for a fact that belongs to every call. Two existing cases check the field: the ordinary end of a fade, and the fade cut short by removal, where the hide completes on a later turn.

Several new cases start from an overlay at full opacity, whereas `shownHUD()` returns at the start of the fade-in. I add a small fixture helper that calls `shownHUD()` and advances one second, well beyond the 0.3 seconds of `kFadeSeconds`. I prefer this to a parameter on `shownHUD()`, because its current callers partly depend on receiving an overlay whose fade has just begun, and a separate name makes the starting state clear at the call.

For the delayed hide and the later show, the sequence is a two-second delayed hide, a show at one second, a look at 1.9 seconds and a look at three seconds. At 1.9 seconds the overlay must still be showing with a count of 0. At three seconds the fade that began at two has ended, so the overlay is hidden and the count is 1. An implementation in which the show cancels the older request would leave the overlay showing and the count at 0, and the case would fail.

The neighbouring existing case covers the opposite order: a direct hide at one second finishes the job, and the delayed one finds nothing to do at two. That case says nothing about an overlay shown again in between. I add that variation, with a direct hide, a plain show and then the delayed hide coming due. The count goes from 1 to 2, which also fixes the meaning of "once": it is once per completed hide, not once per overlay.

The weak hold needs its own case. The overlay is asked to hide in two seconds, is taken out of its superview, and its last local handle goes out of scope. I run the loop until idle before checking that the weak pointer has expired, in case removal leaves some clean-up for a later turn. If the delayed call held the overlay strongly, the pointer would still be alive at that point. Advancing five more seconds must leave the count at 0, because no hide ever began.

For a second hide during a fade, I stop half way, where the presented alpha is about 0.5, and call `hide(false)`. This is the interesting call, because an unanimated hide normally completes at once. Under the documented rule it must not: the overlay is still not hidden, alpha is still about 0.5 and the count is still 0. I then call `hide(true)` as well, since an animated repeat could go wrong differently, by starting the fade over.

The length of the next step matters. Advancing another 0.75 of a fade puts the loop at 1.25 fades after the first hide. The first fade has ended by then, but a fade restarted at the half-way point would run until 1.5 fades, so the step tells the two apart. It also avoids landing exactly on the end of the fade, where rounding in the conversion to a duration could decide the result. A further second confirms that no late second call arrives.

Showing deserves a case because the tests so far look mostly at hiding. Half way through an animated show I only require an alpha strictly between 0 and 1, as the exact curve is not what I want to fix here. A plain show must give alpha 1 immediately. I let the first fade-in finish before hiding and showing again, so that a leftover animation cannot influence the value being read.

The layout case ends with a label in place and checks the distance from the label to the bottom of the panel. I continue from there by clearing the text. With the 81 by 55 indicator the panel must return to 121 by 95, because an empty label shows nothing. Replacing that indicator with one of 101 by 55 must give a panel of 141 by 95, starting at x = 89.5. The first indicator must have no superview, and the overlay must still have two subviews.

For that replacement I check the new indicator's superview and not its position in the subview list. The header promises an indicator in the middle of the panel with the label below it, but it says nothing about which of the two is in front when the label already exists. A check on the order would fix an implementation detail.

The touch case stops once a hidden overlay lets a tap through, with `taps` at 1. I go on to show the overlay again and tap, then ask for a hide in one second and tap during the wait. Both taps must be swallowed, so `taps` stays at 1. Each simulated tap takes about a tenth of a second, so the second of them is safely inside the delay. After the delay one more tap brings `taps` to 2.

Drawing gets a separate case with a red panel at opacity 1 and a blue indicator, colours that cannot be confused with the white host. At scale 2, a pixel four points in from the left edge is red and the centre is blue. The pixel near the top left corner stays white, since its centre is 0.75 points from both edges, about 13 points from the centre of a corner arc whose radius is 10. With the panel switched off, the first pixel turns white and the centre stays blue, which the existing check on a bare overlay does not establish.

@@ -3,7 +3,9 @@
  * fixture puts a white host view in a test window, and shownHUD() adds an overlay that reports to
  * a counting delegate. Time is stepped through env.loop, so a test picks the exact moment in a
  * delay or fade at which it looks. The delegate's count is the main evidence: one completed hide
- * must give one call, whichever way the hide was reached.
+ * must give one call, whichever way the hide was reached, and the overlay must be hidden by then.
+ * The cases follow the rules that ProgressHUD.h states for its callers, such as a delayed hide
+ * that a later show does not cancel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 
 struct CountingDelegate : ui::ProgressHUDDelegate {
   int hidden = 0;
+  // What isHidden() answered during the latest call: the overlay has to be hidden before the
+  // delegate hears of it, which a look after the loop has returned cannot tell.
+  bool hiddenWhenTold = false;
   // Does not own the overlay. It serves to compare addresses; after a test that destroys the
   // overlay it must not be dereferenced.
   ui::ProgressHUD* last = nullptr;
@@ -34,6 +39,7 @@
   void hudWasHidden(ui::ProgressHUD& hud) override {
     ++hidden;
     last = &hud;
+    hiddenWhenTold = hud.isHidden();
     if (onHidden) onHidden(hud);
   }
 };
@@ -58,6 +64,13 @@
     hud->show(true);
     return hud;
   }
+
+  // The same overlay well after its fade-in has ended, for a test that starts at full opacity.
+  std::shared_ptr<ui::ProgressHUD> fullyShownHUD() {
+    auto hud = shownHUD();
+    env.loop.advance(seconds(1));
+    return hud;
+  }
 };
 
 TEST_F(ProgressHUDTest, HidesAfterItsDelayAndTellsTheDelegateOnce) {
@@ -82,6 +95,7 @@
   env.loop.advance(seconds(ui::ProgressHUD::kFadeSeconds / 2));
   EXPECT_EQ(delegate->hidden, 1);
   EXPECT_EQ(delegate->last, hud.get());
+  EXPECT_TRUE(delegate->hiddenWhenTold);
   EXPECT_TRUE(hud->isHidden());
 
   // Later hides, direct or delayed, find it hidden and tell nobody again.
@@ -102,6 +116,37 @@
   EXPECT_EQ(delegate->hidden, 1);
 }
 
+TEST_F(ProgressHUDTest, AShowDuringTheDelayDoesNotCancelTheDelayedHide) {
+  auto hud = fullyShownHUD();
+  hud->hide(true, 2.0);
+  env.loop.advance(seconds(1));
+  hud->show(true);
+  // 1.9 s after the delayed hide was asked for: not due yet.
+  env.loop.advance(seconds(0.9));
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(delegate->hidden, 0);
+  // Runs to 3 s, past the end of the fade that starts at 2 s.
+  env.loop.advance(seconds(1.1));
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressHUDTest, ADelayedHideDoesNotKeepTheOverlayAlive) {
+  std::weak_ptr<ui::ProgressHUD> weak;
+  {
+    auto hud = fullyShownHUD();
+    weak = hud;
+    hud->hide(true, 2.0);
+    hud->removeFromSuperview();
+  }
+  // The delayed hide is still waiting here, and it must not be an owner.
+  env.loop.runUntilIdle();
+  EXPECT_TRUE(weak.expired());
+  env.loop.advance(seconds(5));
+  EXPECT_EQ(delegate->hidden, 0);
+}
+
 TEST_F(ProgressHUDTest, TakenOutOfItsViewWhileFadingItFinishesOnALaterTurn) {
   // A screen hides its overlay animated and removes it at once; the cut fade still ends the
   // hide, after the removing call has returned.
@@ -112,6 +157,7 @@
   // Still zero here: the removing call itself must not call back into the delegate.
   EXPECT_EQ(delegate->hidden, 0);
   env.loop.runUntilIdle();
+  EXPECT_TRUE(delegate->hiddenWhenTold);
   EXPECT_EQ(delegate->hidden, 1);
 }
 
@@ -144,6 +190,55 @@
   EXPECT_FALSE(hud->isHidden());
   EXPECT_DOUBLE_EQ(hud->presentedAlpha(), 1);
   EXPECT_EQ(delegate->hidden, 0);
+}
+
+TEST_F(ProgressHUDTest, ASecondHideDuringTheFadeNeitherCutsItNorStartsItAgain) {
+  auto hud = fullyShownHUD();
+  hud->hide(true);
+  env.loop.advance(seconds(ui::ProgressHUD::kFadeSeconds / 2));
+  // Not animated, so it would end at once if the hide under way did not come first.
+  hud->hide(false);
+  EXPECT_FALSE(hud->isHidden());
+  EXPECT_NEAR(hud->presentedAlpha(), 0.5, 0.01);
+  EXPECT_EQ(delegate->hidden, 0);
+
+  hud->hide(true);
+  // 1.25 fades after the first hide: its own fade is over, while one started again half way
+  // would run until 1.5.
+  env.loop.advance(seconds(ui::ProgressHUD::kFadeSeconds * 0.75));
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_EQ(delegate->hidden, 1);
+  env.loop.advance(seconds(1));
+  EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressHUDTest, EachCompletedHideOfAnOverlayShownAgainIsTold) {
+  auto hud = fullyShownHUD();
+  hud->hide(false, 2.0);
+  env.loop.advance(seconds(1));
+  hud->hide(false);
+  EXPECT_EQ(delegate->hidden, 1);
+  hud->show(false);
+  EXPECT_FALSE(hud->isHidden());
+  // The delayed hide comes due at 2 s and finds the overlay showing, so it has work to do.
+  env.loop.advance(seconds(1.5));
+  EXPECT_TRUE(hud->isHidden());
+  EXPECT_EQ(delegate->hidden, 2);
+}
+
+TEST_F(ProgressHUDTest, AnAnimatedShowFadesInAndAPlainOneIsThereAtOnce) {
+  auto hud = shownHUD();
+  EXPECT_TRUE(hud->isShowing());  // from the start of the fade
+  env.loop.advance(seconds(ui::ProgressHUD::kFadeSeconds / 2));
+  EXPECT_GT(hud->presentedAlpha(), 0);
+  EXPECT_LT(hud->presentedAlpha(), 1);
+
+  // Lets the fade-in end, so that it has no part in what the plain show presents.
+  env.loop.advance(seconds(1));
+  hud->hide(false);
+  hud->show(false);
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_DOUBLE_EQ(hud->presentedAlpha(), 1);
 }
 
 TEST_F(ProgressHUDTest, ACustomIndicatorSitsInTheMiddleAndTheLabelBelowIt) {
@@ -169,6 +264,20 @@
   EXPECT_DOUBLE_EQ(label.midX(), 160);
   EXPECT_GE(label.minY(), indicator->frame().maxY());
   EXPECT_DOUBLE_EQ(panel.maxY() - label.maxY(), ui::ProgressHUD::kMargin);
+
+  // Without a text the panel is back to the indicator and its margins.
+  hud->setLabelText("");
+  hud->layoutIfNeeded();
+  EXPECT_EQ(hud->panelRect(), (Rect{160 - 60.5, 284 - 47.5, 121, 95}));
+
+  // Another indicator takes the place of the first; the panel follows its width, 101 + 40 = 141.
+  auto wider = std::make_shared<ui::View>(Rect{0, 0, 101, 55});
+  hud->setIndicator(wider);
+  hud->layoutIfNeeded();
+  EXPECT_EQ(indicator->superview(), nullptr);
+  EXPECT_EQ(wider->superview(), hud);
+  EXPECT_EQ(hud->subviews().size(), 2u);
+  EXPECT_EQ(hud->panelRect(), (Rect{160 - 70.5, 284 - 47.5, 141, 95}));
 }
 
 TEST_F(ProgressHUDTest, SwallowsTouchesMeantForTheViewsItCovers) {
@@ -185,6 +294,16 @@
   hud->hide(false);
   ui::TouchSimulator::tap({160, 422});
   EXPECT_EQ(taps, 1);  // a hidden overlay lets touches through
+
+  // Shown again it covers the button again, also while a delayed hide is waiting.
+  hud->show(false);
+  ui::TouchSimulator::tap({160, 422});
+  hud->hide(false, 1.0);
+  ui::TouchSimulator::tap({160, 422});
+  EXPECT_EQ(taps, 1);
+  env.loop.advance(seconds(1));
+  ui::TouchSimulator::tap({160, 422});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProgressHUDTest, DrawsItsPanelAtTheGivenOpacityOrNone) {
@@ -210,4 +329,28 @@
   EXPECT_EQ(bare->pixelAt(px, py), Color::white());
 }
 
+TEST_F(ProgressHUDTest, DrawsARoundedPanelInItsColorAndKeepsTheIndicatorWithoutIt) {
+  auto hud = fullyShownHUD();
+  auto indicator = std::make_shared<ui::View>(Rect{0, 0, 81, 55});
+  indicator->setBackgroundColor(Color::blue());
+  hud->setIndicator(indicator);
+  hud->setPanelColor(Color::red());
+  hud->setOpacity(1);
+  host->layoutIfNeeded();
+  const Rect panel = hud->panelRect();
+  const int left = int(panel.minX() * 2), top = int(panel.minY() * 2), middle = int(panel.midY() * 2);
+
+  auto picture = ui::renderView(*host, 2);
+  EXPECT_TRUE(colorNear(picture->pixelAt(left + 8, middle), Color::red()));
+  // Inside the panel's rectangle, but cut off by its rounded corner.
+  EXPECT_EQ(picture->pixelAt(left + 1, top + 1), Color::white());
+  // Pixel (320, 568) is the middle of the overlay, where the indicator lies.
+  EXPECT_TRUE(colorNear(picture->pixelAt(320, 568), Color::blue()));
+
+  hud->setDrawsPanel(false);
+  auto bare = ui::renderView(*host, 2);
+  EXPECT_EQ(bare->pixelAt(left + 8, middle), Color::white());
+  EXPECT_TRUE(colorNear(bare->pixelAt(320, 568), Color::blue()));
+}
+
 }  // namespace
